The help page on the track cells promises that every number on it follows the model's constants, but several are typed in by hand. In the table of cell kinds these are the packing of the two speeds in `indicatori_vmax`, the station category limit for a stop and the mountain type limit for a marker. The example positions are also fixed metres, chosen for 50 m cells. If one of those constants changes, the page silently describes the wrong format. These values should follow the model, the page's text should stay as it is today, and the comment's promise should be accurate.

The comment above `pagina_percorso` says that every number on the page comes from the model's constants and functions, so that the page follows them when they change. The table behind the cell kinds does not keep that promise. `kValori` is a `constexpr` array of `const char*`, and its texts contain "vas × 20 + vad / 5", "stazione (categoria sotto 25)" and "montagna con tipo oltre 10" as plain literals.

Each of those literals repeats a value that the model already names. `costanti.h` declares `kFattoreIndicatore` as 20, `kPassoVelocita` as 5, `kCategoriaSenzaFermata` as 25 and `kMontagnaConMarcatori` as 10. The page is correct today only because the two copies agree. Nothing in the build compares them, so a change to a constant would leave the manual describing a layout that the package no longer writes.

The cause is the type of the table. A `const char*` in a constant-initialised array can only point to fixed text, so a row has no way to include the result of `n(...)`. The fix therefore has to start with the member types: `scritto_da` and the four entries of `dati` become `std::string`, and the rows are built at run time from the constants.

I could keep a namespace-scope array and just drop `constexpr`, but that would build a set of strings at program start even when nobody asks for this page. A function holding a static local, `valori_generi`, builds the rows on first use and returns a reference afterwards. Replacing placeholders inside the literals would keep the array constant, but it would need a small substitution step and would make the rows harder to read. Plain concatenation is already how the page's paragraphs are composed.

The speed board needs the same formula three times, for `va`, `vb` and `vc`. Spelling out the concatenation in each row would be noisy and would invite a slip in one of them, so I add a small helper, `due_velocita`, next to `n` and `tra_apici`. For "va" it returns "vas × 20 + vad / 5" with the present constants, which is the present text character for character. If `kFattoreIndicatore` became 25, the present row would still say "vas × 20 + vad / 5", whereas the new one would say "vas × 25 + vad / 5".

The position examples have a subtler form of the same problem. The loop passes 0, 25, 50, 75, 125 and 30400 to `cella_di`, so the second column is computed, but the positions themselves only make sense for 50 m cells. They are there to show rounding at the halfway points: 75 gives 2.5 and goes to cell 2, while 125 gives 3.5 and goes to cell 4. With 40 m cells, and assuming `cella_di` follows `kMetriCella`, which it probably does, 75 would give 2.875 and 125 would give 4.125. Neither is a tie, so the table would stop illustrating the rule.

Writing the positions as multiples of half of `kMetriCella` keeps the ties. At 50 m the expressions yield exactly 0, 25, 50, 75, 125 and 30400, the last one as 608 cells. At 40 m the fourth and fifth would be 60 and 100, which give 2.5 and 3.5 again and so cells 2 and 4. An odd cell length would make the integer division drop half a metre, so the tie would be lost there; I accept that, because positions are whole metres and no exact halfway position exists in that case.

Some numbers stay literal on purpose. The packing of a signal's codes, such as "s1 × 10 + d1" or "rapp × 10 + sx × 3 + dx", and the factor in "strisces × 10 + strisced" have no counterpart among the constants in `costanti.h`. Introducing one here would only create a second definition that the package does not use. The comment above `pagina_percorso` therefore has to change too: it should claim only what is true, namely that the values the model declares come from the model, while the remaining ones are written out on the page.

The row order must not move, since it is the order of the printed table, and I keep every row where it is. The loop that fills the table only needs a new range. It already concatenates `v.scritto_da` and `v.dati` into strings, so the change of member type does not affect its body. The manual calls `pagina_percorso(p, 2)`, and neither that signature nor the blocks it receives change.

The main check is that the Markdown and terminal output of this page are identical before and after, because every constant currently equals its literal. A more focused test could look up the `kIndicatoreVmax`, `kFermata` and `kMarcaMontagna` rows and compare their text with strings assembled from the constants. It could also check that the example positions include one tie that rounds down to an even cell and one that rounds up. Such tests would keep the page tied to the model if someone later types a number back in.

@@ -17,6 +17,10 @@
 // n prints a number in decimal; tra_apici marks a name as code, as in documenti.cpp.
 std::string n(long v) { return std::to_string(v); }
 std::string tra_apici(std::string_view s) { return "`" + std::string(s) + "`"; }
+// How a field of a speed board packs its two speeds: "vas × 20 + vad / 5" for "va".
+std::string due_velocita(const std::string& v) {
+  return v + "s × " + n(kFattoreIndicatore) + " + " + v + "d / " + n(kPassoVelocita);
+}
 
 // What each field of a cell holds, by its name in the record's declaration.
 const std::map<std::string, std::string, std::less<>>& significato_campi() {
@@ -43,34 +47,40 @@
 // What dato1 to dato4 hold, by kind.
 struct Valori {
   Genere genere;
-  const char* scritto_da;
-  const char* dati[4];
+  std::string scritto_da;
+  std::string dati[4];
 };
-// The order here is the order of the table's rows, and a genre missing from this array gets no
+// The order here is the order of the table's rows, and a genre missing from this list gets no
 // row.
-constexpr Valori kValori[] = {
-    {kNessuno, "—", {"0", "0", "0", "0"}},
-    {kSegnale,
-     "segnale",
-     {"s1 × 10 + d1", "s2 × 10 + d2", "s3 × 10 + d3", "rapp × 10 + sx × 3 + dx"}},
-    {kFineRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "f_tt", "0"}},
-    {kInizioRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "f_tt", "0"}},
-    {kAvvisoRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "0", "0"}},
-    {kPreavviso,
-     "rallentamento con f_ta",
-     {"da 1 a 4", "da 1 a 4 se d_v è diverso da 0", "0", "0"}},
-    {kIndicatoreVmax,
-     "indicatori_vmax",
-     {"vas × 20 + vad / 5", "vbs × 20 + vbd / 5", "vcs × 20 + vcd / 5",
-      "strisces × 10 + strisced"}},
-    {kFermata, "stazione (categoria sotto 25)", {"lo slot della stazione", "0", "0", "0"}},
-    {kMarcaMontagna, "montagna con tipo oltre 10", {"0", "0", "0", "0"}},
-    {kPuntoCodice,
-     "il pacchetto davanti ai segnali e lungo i rallentamenti; abbattimento con valore oltre 0",
-     {"il valore del codice", "0", "0", "0"}},
-    {kAbbattimento, "abbattimento con valore 0 o meno", {"0", "0", "0", "0"}},
-    {kCartello, "cartello_indicatore", {"lo slot che tiene la scritta", "0", "0", "0"}},
-};
+const std::vector<Valori>& valori_generi() {
+  static const std::vector<Valori> v = {
+      {kNessuno, "—", {"0", "0", "0", "0"}},
+      {kSegnale,
+       "segnale",
+       {"s1 × 10 + d1", "s2 × 10 + d2", "s3 × 10 + d3", "rapp × 10 + sx × 3 + dx"}},
+      {kFineRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "f_tt", "0"}},
+      {kInizioRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "f_tt", "0"}},
+      {kAvvisoRallentamento, "rallentamento", {"v", "d_v se diverso da 0", "0", "0"}},
+      {kPreavviso,
+       "rallentamento con f_ta",
+       {"da 1 a 4", "da 1 a 4 se d_v è diverso da 0", "0", "0"}},
+      {kIndicatoreVmax,
+       "indicatori_vmax",
+       {due_velocita("va"), due_velocita("vb"), due_velocita("vc"), "strisces × 10 + strisced"}},
+      {kFermata,
+       "stazione (categoria sotto " + n(kCategoriaSenzaFermata) + ")",
+       {"lo slot della stazione", "0", "0", "0"}},
+      {kMarcaMontagna,
+       "montagna con tipo oltre " + n(kMontagnaConMarcatori),
+       {"0", "0", "0", "0"}},
+      {kPuntoCodice,
+       "il pacchetto davanti ai segnali e lungo i rallentamenti; abbattimento con valore oltre 0",
+       {"il valore del codice", "0", "0", "0"}},
+      {kAbbattimento, "abbattimento con valore 0 o meno", {"0", "0", "0", "0"}},
+      {kCartello, "cartello_indicatore", {"lo slot che tiene la scritta", "0", "0", "0"}},
+  };
+  return v;
+}
 
 // Reports a 1-byte field as unsigned 8-bit; any other size is reported as a signed 16-bit Integer.
 std::string tipo_campo(std::size_t byte) {
@@ -79,8 +89,8 @@
 
 }  // namespace
 
-// Every number on the page comes from the model's constants and functions, so the page follows
-// them when they change.
+// The numbers that the model declares come from its constants and functions, so the page follows
+// them when they change; the others, such as the packing of a signal's codes, are written out here.
 void pagina_percorso(Pagina& p, int livello) {
   p.titolo(livello, "Il percorso: celle e tabella delle stazioni");
   p.paragrafo(
@@ -94,9 +104,11 @@
       n(kMetriCella) + " m può finire nella cella successiva (avviso `fuori-griglia`).");
   std::vector<std::vector<std::string>> esempi;
   std::vector<std::string> righe_esempi;
-  // The examples go through cella_di itself, so the table shows what the code computes. With 50 m
-  // cells, 75 gives 75 / 50 + 1 = 2.5, rounded to the even 2, while 125 gives 3.5, rounded to 4.
-  for (const std::int32_t pos : {0, 25, 50, 75, 125, 30400}) {
+  // The examples go through cella_di itself, so the table shows what the code computes. They are
+  // multiples of half a cell, so that the ties show: with 50 m cells, 75 gives 75 / 50 + 1 = 2.5,
+  // rounded to the even 2, while 125 gives 3.5, rounded to 4.
+  for (const std::int32_t pos : {0, kMetriCella / 2, kMetriCella, kMetriCella * 3 / 2,
+                                 kMetriCella * 5 / 2, kMetriCella * 608}) {
     const std::string cella = n(cella_di(pos));
     esempi.push_back({n(pos), cella});
     righe_esempi.push_back("posizione " + n(pos) + " m: cella " + cella);
@@ -123,7 +135,7 @@
               ": un record che cade su una cella occupata da altro dà un codice d'errore.");
   std::vector<std::vector<std::string>> generi;
   std::vector<std::string> righe_generi;
-  for (const Valori& v : kValori) {
+  for (const Valori& v : valori_generi()) {
     const std::string nome = nome_genere(v.genere);
     generi.push_back(
         {n(v.genere), tra_apici(nome), v.scritto_da, v.dati[0], v.dati[1], v.dati[2], v.dati[3]});
